The tests of the test-difficulty dialog barely follow a player who changes their mind. The box helper can only uncheck operators, so no test checks one again, and nothing confirms the dialog after an Ok that was refused for want of an operator. The program hides this dialog rather than destroying it, so earlier choices meet later ones. Please cover operators unchecked and checked again, a refusal followed by a valid Ok, and several modal showings of one dialog ended by Ok, Anuluj or closing the window. Each should pin down exactly what reaches the settings.

The starting point is the helper `Uncheck`. It clicks each named check box once and then requires `!box->isChecked()`, and its comment says that every box named must start checked. That suits a test that clears some operators and confirms, but it only works in one direction. A test cannot use it to put an operator back, so the tests built on it cannot describe a player who has second thoughts.

The dialog is more exposed to second thoughts than a one-shot window would be. The windows of this program are hidden and never destroyed when they close, so the same widgets come back at the next showing with whatever the player left in them. `TForm2` also holds a reference to the shared `Settings`, which it should write only when confirmed. The interesting mistakes therefore lie between two showings: a cancelled choice that leaks into the settings, or a later Ok that stores something other than what the widgets hold.

The second gap is the refusal. `okWithoutOperatorsAsksForOne` unchecks everything, presses Ok and ends with `ModalResult()` still `mrNone` and the settings unchanged. Its last comment says that the dialog stays open so that the player can tick an operator and press Ok again, but the test stops before that happens. If the refusal left some state behind that blocked the next Ok, this test would still pass.

The third gap is smaller. `maskFromTheBoxes` unchecks boxes, presses Ok and looks at what was stored. `CheckedOperators()` is public and documented as the operators of the checked boxes, so it deserves its own check before Ok. With both checks, a failure tells me whether the boxes are read wrongly or the result is stored wrongly.

For the helper, I want one function that clicks each box once and compares `isChecked()` with a wanted state, with `Uncheck` and a new `Check` as thin wrappers around it. I prefer this to a plain toggle that only verifies that the state flipped. A toggle would accept a box that started in the wrong state, whereas the existing check catches that. Calling `setChecked` would be even simpler, but it bypasses the mouse, which is the way the player reaches the box.

A concrete case shows the difference. Suppose `Mnozenie` is already unchecked and a test wants it back. Today the only call is `Uncheck({"Mnozenie"})`: the click checks the box, and `QVERIFY(!box->isChecked())` fails, although the dialog did the right thing. With the new helper, `Check({"Mnozenie"})` makes the same click and compares the state with `true`, which passes. If the box had been checked from the start, the click would uncheck it and the comparison would fail, so a wrong assumption about the starting state is still reported.

For the operators I use one row per check box, shared by two tests, with the expected bit taken from `MaskBit` and `OperatorCode`. Those are the definitions that the equation generator's mask is documented with, so a row ties the box to the operator it stands for. The first test unchecks one box, checks it again, unchecks the other three and finally unchecks the last one. For `dzielenie`, whose bit is 4, `CheckedOperators()` must go 11, 15, 4 and 0. The settings must stay as they were throughout, because Ok is never pressed.

The second test that uses these rows covers the refusal. It unchecks all four boxes and presses Ok twice, and each press must raise one message, leave the form visible, keep `mrNone` and store nothing. Two refusals are worth the extra loop pass, since a guard that worked only once would go unnoticed with one. Then a single operator is checked and Ok must close the dialog with `mrOk`. The prompts are scripted for exactly two messages, so a third would fail the test as unexpected.

For repeated showings I want a data-driven test in which a row is a list of showings. Each showing holds the steps for `zl` and `zak`, the boxes to uncheck and to check, the way it ends and the settings expected afterwards. Separate test functions for each sequence would repeat the same loop and make the values harder to compare. I run every showing through `ShowModal()` with a `ModalScript`, because that also lets me check the returned result each time and see that a cancel does not linger into the next Ok.

Closing the window itself has to be one of the endings. The dialog has no close button in its caption, but a desktop can still ask a window to close, and `ShowModal()` is documented to return `mrCancel` in that case. Calling `close()` on the form stands in for that request. It must behave like Anuluj: the settings stay as they were, and the widgets keep their values for the next showing.

The longest row shows what the list form buys. The first showing takes `zl` from 1 to 3 and `zak` from 10 to 7, unchecks `dodawanie` and `Mnozenie`, and ends with Anuluj. The second unchecks `dzielenie` and is closed through the frame. After both, the settings must still equal those of `AfterAGame`. The third steps `zl` down to 2 and `zak` up to 8, checks `Mnozenie` again and presses Ok. That must store 3 operands, mask 10 and a largest operand of 8. Under the present helper the third showing cannot be written at all, because no helper checks a box again.

Expected settings after an Ok need more than the three chosen values. Ok also switches `CurrentLevel` to `TestMode` and keeps `StartLevel`, so I derive the expectation from `AfterAGame` and compare all five fields with `CompareSettings`. Starting from 7 and 11 rather than the defaults means that a dropped write to the level, or a stray one to the start level, cannot pass by coincidence.

One row runs in the opposite order, Ok first and Anuluj second. Here the settings after the second showing must still be those of the first: 4 operands, mask 13 and a largest operand of 8. This row does not rely on what the widgets hold after a confirmed showing. It only requires that a cancelled one does not overwrite an earlier confirmation.

Some mechanics need care. The comparison helpers return only from themselves when they fail, so the loop over showings has to stop explicitly once the test has failed, or later showings would add misleading messages. The actions inside a showing must always reach the ending, otherwise the modal loop would wait for the script's deadline, and a failing box helper does not prevent that. The list of showings also becomes a data column, so its element type needs a metatype declaration, and the comment above those declarations has to cover it as well as the enums.

@@ -33,9 +33,12 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdint>
+
 #include "caption_colours.h"
 #include "desktop_metrics.h"
 #include "dialog_fixture.h"
+#include "equation.h"
 #include "modal_script.h"
 #include "scripted_prompts.h"
 #include "test_difficulty_dialog.h"
@@ -55,6 +58,20 @@
 
 // What a player might try to get another number into a spin box.
 enum class Interference { TypedDigit, BackspaceThenDigit, Paste, PageUp, PageDown, Wheel, ContextMenu };
+
+// How a showing of the dialog ends: by one of its buttons or by the desktop closing the window.
+enum class Ending { Ok, Anuluj, Frame };
+
+// One showing of a dialog that may be shown several times: what the player does, in this order,
+// and the settings that must hold once the dialog is gone.
+struct Showing {
+    QString zlSteps;
+    QString zakSteps;
+    QStringList unchecked;
+    QStringList checked;
+    Ending ending = Ending::Ok;
+    Settings settings;
+};
 
 // Clicks the centre of one arrow of a spin box. The style gives the arrow's rectangle from an
 // option filled the way the spin box describes itself (frame, button symbols, both directions
@@ -196,11 +213,40 @@
     return settings;
 }
 
+// What Ok makes of `AfterAGame`: test mode with the given choice, and the start level kept.
+Settings ConfirmedAfterAGame(int operandCount, int mask, int largestOperand)
+{
+    Settings settings = AfterAGame();
+    settings.CurrentLevel = TestMode;
+    settings.OperandCount = static_cast<std::uint8_t>(operandCount);
+    settings.OperatorMask = static_cast<std::uint8_t>(mask);
+    settings.TestLargestOperand = static_cast<std::uint8_t>(largestOperand);
+    return settings;
+}
+
+QStringList OperatorBoxes()
+{
+    return {"dodawanie", "Odejmowanie", "Mnozenie", "dzielenie"};
+}
+
+// One row for each check box, with the bit of the operator it stands for.
+void AddOperatorRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("bit");
+
+    QTest::newRow("plus") << "dodawanie" << int(MaskBit(OperatorCode::Plus));
+    QTest::newRow("minus") << "Odejmowanie" << int(MaskBit(OperatorCode::Minus));
+    QTest::newRow("multiplication") << "Mnozenie" << int(MaskBit(OperatorCode::Multiplication));
+    QTest::newRow("division") << "dzielenie" << int(MaskBit(OperatorCode::Division));
+}
+
 }  // namespace
 
-// These declarations let the enums be used as `QTest` data columns.
+// These declarations let the enums and lists of `Showing` be used as `QTest` data columns.
 Q_DECLARE_METATYPE(StepBy)
 Q_DECLARE_METATYPE(Interference)
+Q_DECLARE_METATYPE(Showing)
 
 class TestDifficultyDialogTest : public DialogFixture<TForm2> {
     Q_OBJECT
@@ -218,26 +264,52 @@
     void nothingElseChangesASpinBox();
     void maskFromTheBoxes_data();
     void maskFromTheBoxes();
+    void checkedOperatorsFollowTheBoxes_data() { AddOperatorRows(); }
+    void checkedOperatorsFollowTheBoxes();
     void okStoresTheChoice_data();
     void okStoresTheChoice();
     void modalResult_data();
     void modalResult();
     void cancelKeepsSettingsButNotTheWidgets();
+    void severalShowings_data();
+    void severalShowings();
     void okWithoutOperatorsAsksForOne();
+    void okAfterARefusal_data() { AddOperatorRows(); }
+    void okAfterARefusal();
 
 private:
-    // Clicks each named box once and fails if it ends up checked, so every box named must start
-    // checked.
-    void Uncheck(const QStringList& boxes);
+    // Clicks each named box once and fails unless it ends up as `checkedAfter` says, so every box
+    // named must start in the opposite state.
+    void ClickBoxes(const QStringList& boxes, bool checkedAfter);
+    void Uncheck(const QStringList& boxes) { ClickBoxes(boxes, false); }
+    void Check(const QStringList& boxes) { ClickBoxes(boxes, true); }
+    // Does what the player does in `showing`, up to and including its ending.
+    void Play(const Showing& showing);
 };
 
-void TestDifficultyDialogTest::Uncheck(const QStringList& boxes)
+void TestDifficultyDialogTest::ClickBoxes(const QStringList& boxes, bool checkedAfter)
 {
     for (const QString& name : boxes) {
         auto* box = form->findChild<QCheckBox*>(name);
         QVERIFY(box);
         QTest::mouseClick(box, Qt::LeftButton);
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), checkedAfter);
+    }
+}
+
+void TestDifficultyDialogTest::Play(const Showing& showing)
+{
+    for (QChar direction : showing.zlSteps)
+        Step(form->zl, direction, StepBy::Keys);
+    for (QChar direction : showing.zakSteps)
+        Step(form->zak, direction, StepBy::Keys);
+    Uncheck(showing.unchecked);
+    Check(showing.checked);
+    // Reached even after a failed box, so that a modal showing always ends.
+    switch (showing.ending) {
+    case Ending::Ok: QTest::mouseClick(form->Ok, Qt::LeftButton); break;
+    case Ending::Anuluj: QTest::mouseClick(form->Anuluj, Qt::LeftButton); break;
+    case Ending::Frame: form->close(); break;
     }
 }
 
@@ -441,10 +513,35 @@
 
     ShowForm();
     Uncheck(cleared);
+    // Checked before Ok too, which tells a misread box from a mask stored wrongly.
+    QCOMPARE(int(form->CheckedOperators()), mask);
     QTest::mouseClick(form->Ok, Qt::LeftButton);
     // A hidden form shows that Ok was accepted before the mask is read.
     QVERIFY(!form->isVisible());
     QCOMPARE(int(settings.OperatorMask), mask);
+}
+
+void TestDifficultyDialogTest::checkedOperatorsFollowTheBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(int, bit);
+
+    settings = AfterAGame();
+    const Settings before = settings;
+    ShowForm();
+    Uncheck({box});
+    QCOMPARE(int(form->CheckedOperators()), AllOperators - bit);
+    Check({box});
+    QCOMPARE(int(form->CheckedOperators()), int(AllOperators));
+    // The box alone, and then none at all.
+    QStringList others = OperatorBoxes();
+    others.removeOne(box);
+    Uncheck(others);
+    QCOMPARE(int(form->CheckedOperators()), bit);
+    Uncheck({box});
+    QCOMPARE(int(form->CheckedOperators()), 0);
+    // Without Ok nothing is stored.
+    CompareSettings(settings, before);
 }
 
 void TestDifficultyDialogTest::okStoresTheChoice_data()
@@ -527,6 +624,50 @@
     QCOMPARE(settings.CurrentLevel, currentLevel);
 }
 
+void TestDifficultyDialogTest::severalShowings_data()
+{
+    QTest::addColumn<QList<Showing>>("showings");
+
+    // An Ok without further changes stores what the showing before it left in the widgets.
+    QTest::newRow("Anuluj, then Ok") << QList<Showing> {
+        {"UU", "D", {"Mnozenie"}, {}, Ending::Anuluj, AfterAGame()},
+        {"", "", {}, {}, Ending::Ok, ConfirmedAfterAGame(4, 7, 9)},
+    };
+    QTest::newRow("frame, then Ok") << QList<Showing> {
+        {"UUU", "UUU", {"dodawanie", "dzielenie"}, {}, Ending::Frame, AfterAGame()},
+        {"", "", {}, {}, Ending::Ok, ConfirmedAfterAGame(5, 10, 13)},
+    };
+    // Anuluj takes back only its own showing, not the Ok before it.
+    QTest::newRow("Ok, then Anuluj") << QList<Showing> {
+        {"UU", "DD", {"Odejmowanie"}, {}, Ending::Ok, ConfirmedAfterAGame(4, 13, 8)},
+        {"U", "D", {"Mnozenie"}, {}, Ending::Anuluj, ConfirmedAfterAGame(4, 13, 8)},
+    };
+    // `zl` goes 1 → 3 → 2 and `zak` 10 → 7 → 8; subtraction and multiplication are left.
+    QTest::newRow("Anuluj, frame, then Ok") << QList<Showing> {
+        {"UU", "DDD", {"dodawanie", "Mnozenie"}, {}, Ending::Anuluj, AfterAGame()},
+        {"", "", {"dzielenie"}, {}, Ending::Frame, AfterAGame()},
+        {"D", "U", {}, {"Mnozenie"}, Ending::Ok, ConfirmedAfterAGame(3, 10, 8)},
+    };
+}
+
+void TestDifficultyDialogTest::severalShowings()
+{
+    QFETCH(QList<Showing>, showings);
+
+    settings = AfterAGame();
+    for (const Showing& showing : showings) {
+        ModalScript script;
+        script.Then({}, [this, &showing](QWidget&) { Play(showing); });
+        QCOMPARE(form->ShowModal(), showing.ending == Ending::Ok ? mrOk : mrCancel);
+        QVERIFY(script.Finished());
+        QVERIFY(!form->isVisible());
+        CompareSettings(settings, showing.settings);
+        // The helpers return only from themselves; a later showing would build on the failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestDifficultyDialogTest::cancelKeepsSettingsButNotTheWidgets()
 {
     settings = AfterAGame();
@@ -556,7 +697,7 @@
     settings = AfterAGame();
     const Settings before = settings;
     ShowForm();
-    Uncheck({"dodawanie", "Odejmowanie", "Mnozenie", "dzielenie"});
+    Uncheck(OperatorBoxes());
     ScriptedPrompts prompts;
     // Prepares the scripted prompts for the one message that an Ok with no operator must raise.
     prompts.Message();
@@ -569,5 +710,34 @@
     CompareSettings(settings, before);
 }
 
+void TestDifficultyDialogTest::okAfterARefusal()
+{
+    QFETCH(QString, box);
+    QFETCH(int, bit);
+
+    settings = AfterAGame();
+    const Settings before = settings;
+    ShowForm();
+    Uncheck(OperatorBoxes());
+    ScriptedPrompts prompts;
+    prompts.Message().Message();
+    // A second Ok with nothing checked is refused like the first.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QTest::mouseClick(form->Ok, Qt::LeftButton);
+        QCOMPARE(int(prompts.Asked().size()), refusals);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->ModalResult(), mrNone);
+        CompareSettings(settings, before);
+    }
+
+    // One operator is enough, and no further message comes.
+    Check({box});
+    QTest::mouseClick(form->Ok, Qt::LeftButton);
+    QCOMPARE(int(prompts.Asked().size()), 2);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->ModalResult(), mrOk);
+    CompareSettings(settings, ConfirmedAfterAGame(2, bit, 10));
+}
+
 QTEST_MAIN(TestDifficultyDialogTest)
 #include "tst_test_difficulty_dialog.moc"
